The tests for finding the application bundle exercise only the breadth-first search. Nothing here checks IsTolvaneName directly, or SavedTolvane at all, although the header promises definite results for both. The search also has unchecked promises: which of several matches in one folder wins, whether a link with a matching name ends the search, and what a root without entries, a plain file or a missing path gives. Please cover these cases, so that a regression in the lookup shows up here and not in the running service.

The header declares three functions: IsTolvaneName, SavedTolvane and SearchForTolvane. The tests here call only SearchForTolvane, so the name rule is checked through folder layouts and the saved location is not checked at all. If SavedTolvane began to accept a plain file, these tests would still pass. The header states each result plainly enough to pin down without guessing at the implementation.

For the name rule I want direct calls, because a folder layout needs a whole tree to ask one yes-or-no question and a wrong answer shows up only as a wrong path. The accepted names should include mixed ASCII case, extra text between the beginning and the end, a non-ASCII character right before the extension, and a lone 0xFF byte there. The runtime counts a malformed byte as one character, so "Tolvane\xFF.app" still has the right first seven and last four characters. The rejected names are the empty string, each half alone, a longer extension, and a blank at either end.

The search table has a gap in ordering. Its first row has "B/Tolvane 1.app" and "C/Tolvane 2.app" in different folders, so it fixes the order of folders and levels but says nothing about two matches side by side. TrueItem orders entries by name in byte order. With "Tolvane 2.app", "Tolvane 10.app" and "tolvane 1.app" in one folder, the expected match is therefore "Tolvane 10.app": the digit 1 sorts before 2, and a capital T sorts before a small one. I like this trio because creation order would give "Tolvane 2.app" and a case-blind numeric order would give "tolvane 1.app", so each wrong order produces a different wrong answer. Today no row would notice either of them.

The other gap in the table concerns links. The plain-file row shows that "Tolvane.app" at the top wins over "A/Tolvane.app", but no row gives a link the matching name. The header says that the first matching item ends the search and, separately, that links are not entered. Someone could merge the two rules and skip links altogether. A row with "A/Tolvane.app/" and a top-level link "Tolvane.app -> ../Elsewhere" must give "Tolvane.app", whereas a search that skips links would give "A/Tolvane.app". Both new cases belong in the table, since Build already understands links and the existing loop checks the path.

The saved location needs its own test, because the input there is a location and not a tree. An existing folder gives back its own path, whatever it is called: both "Tolvane.app" and "Renamed" qualify, as the header asks only for an existing folder. A plain file named "Tolvane.app", a missing path and a link that points nowhere give nil. The dangling link matters because Exists counts a link as present, so a check that relied on Exists alone would accept it. The empty string and the relative path "." give nil as well, since GetFolderItem takes absolute paths only; "." is the sharper case, because it does name a folder relative to the working directory.

The root also needs a separate test, since the table always searches Applications. An empty root that is itself called "Tolvane.app" gives nil, because the search covers what lies under the root. A plain file or a missing path as root gives nil too, as Count is 0 for anything that is not a readable folder. I do not test a nil root, because the header promises nothing about it and using a member of nil throws.

I also leave out a saved location that is a link to a real folder. Directory follows links, so it is probably accepted, but the header of the search does not say so and I prefer not to fix an inferred behaviour in a test. The existing checks stay as they are, and PathOf turns a nil result into "nil", so the new expectations read like the old ones.

@@ -30,11 +30,25 @@
 
 std::string PathOf(const Ref<FolderItem>& item) { return item.IsNil() ? "nil" : item->Path(); }
 
+TEST(TolvaneSearchTest, TellsANameByItsBeginningAndItsEnd) {
+  // What stands between the two is free, malformed UTF-8 included.
+  for (const char* name : {"Tolvane.app", "tOLVANE.App", "Tolvane 6.2.app", "Tolvane.app.app",
+                           "Tolvane\xC3\xA9.app", "Tolvane\xFF.app"}) {
+    EXPECT_TRUE(IsTolvaneName(name)) << name;
+  }
+  for (const char* name :
+       {"", "Tolvane", ".app", "Tolvane.apps", " Tolvane.app", "Tolvane.app "}) {
+    EXPECT_FALSE(IsTolvaneName(name)) << name;
+  }
+}
+
 TEST(TolvaneSearchTest, SearchesBreadthFirstThroughPlainFoldersAndStopsAtTheFirstName) {
   // The entries under Applications, and the match found there ("": none).
   const std::pair<const char*, const char*> rows[] = {
       // Level by level, each level in the order met: neither depth first nor last in, first out.
       {"A/B/Tolvane.app/,B/Tolvane 1.app/,C/Tolvane 2.app/", "B/Tolvane 1.app"},
+      // Within one folder the byte order of the names decides, not their numbers.
+      {"Tolvane 2.app/,Tolvane 10.app/,tolvane 1.app/", "Tolvane 10.app"},
       // Plain folders, Tolvane-named ones too, are entered at any depth.
       {"Tolvane Stuff/a/b/c/d/e/Tolvane.app/", "Tolvane Stuff/a/b/c/d/e/Tolvane.app"},
       // Neither packages nor links to folders are entered.
@@ -43,6 +57,8 @@
       {"Loop -> .,Up -> ..,Z/Tolvane.app/", "Z/Tolvane.app"},
       // A plain file with the name ends the search.
       {"A/Tolvane.app/,Tolvane.app", "Tolvane.app"},
+      // So does a link with the name, although no link is entered.
+      {"A/Tolvane.app/,Tolvane.app -> ../Elsewhere", "Tolvane.app"},
       // A name begins with Tolvane and ends with .app, in any ASCII case; near misses do not.
       {"MyTolvane.app/,Tolvane.ap/,Tolvane.app.zip/,Tolvaneapp/,Tolvan\xC3\xA9.app/,"
        "x/TOLVANE \xC3\xA9.aPP/",
@@ -56,5 +72,30 @@
   }
 }
 
+TEST(TolvaneSearchTest, FindsNothingUnderARootWithoutEntries) {
+  TempFolder dir;
+  Build(dir.path, "Tolvane.app/,Files/Tolvane.app");
+  // An empty folder, a plain file and a missing path; the root's own name is no match.
+  for (const char* root : {"Tolvane.app", "Files/Tolvane.app", "Missing"}) {
+    EXPECT_EQ(PathOf(SearchForTolvane(GetFolderItem(String(dir / root), 0))), "nil") << root;
+  }
+}
+
+TEST(TolvaneSearchTest, TakesASavedLocationOnlyWhenItIsAnExistingFolder) {
+  TempFolder dir;
+  Build(dir.path, "Tolvane.app/,Renamed/,Files/Tolvane.app,Gone.app -> Nowhere");
+  // The folder's name does not matter.
+  for (const char* folder : {"Tolvane.app", "Renamed"}) {
+    EXPECT_EQ(PathOf(SavedTolvane(String(dir / folder))), dir / folder);
+  }
+  for (const char* other : {"Files/Tolvane.app", "Missing.app", "Gone.app"}) {
+    EXPECT_EQ(PathOf(SavedTolvane(String(dir / other))), "nil") << other;
+  }
+  // Not absolute paths, though "." does name a folder.
+  for (const char* location : {"", "."}) {
+    EXPECT_EQ(PathOf(SavedTolvane(location)), "nil") << location;
+  }
+}
+
 }  // namespace
 }  // namespace quellmark
